The dump program for the step items always prints the complete set. Someone chasing one wrong byte in a Send Mail or DDE item has to pick that line out of long runs of hex. Let the caller give item names on the command line and get just the lines for those names, in the order the program prints them today. A name that matches no item should be reported on standard error and make the program exit with 1, so a typo does not pass for an empty result. Without arguments, output and exit code must stay as they are.

The program's `main()` takes no parameters, and `Print` writes its line unconditionally: the name, a space, the bytes as hex pairs and a newline. Nothing between the caller and the output can choose an item. That suits a script that reads the whole dump, but it is awkward for a person comparing one stored item against its layout.

The lines are long because the items are. A mail item is at least 848 bytes, so its line holds at least 1696 hex digits, and several such lines surround whichever one is of interest. An external text filter can cut the output down, but it has to be anchored carefully, and whoever reads the filtered result may not notice that a misspelt name selected nothing. The program knows which names it prints, so it is the right place to make the choice and to complain about a bad name.

The choice belongs where the lines are printed. I could wrap groups of calls in `main` in conditions, but the option objects are reused and modified from one item to the next: `dde` gets its typed topic and afterwards its field sources. Skipping the code that prepares an item could therefore change a later one. If all the preparation still runs and only the output is suppressed, a selected line is identical to the same line in the full dump. Building a few unwanted strings costs nothing that matters in a test helper.

I keep the requested names in a `std::map` from the name to a flag that says whether something was printed for it. `Wanted` returns true for everything when the map is empty, which is the case without arguments. Otherwise it looks the name up and sets the flag when it finds it. The map is a file-level variable in the anonymous namespace, so the existing `Print` calls keep their two arguments. Passing a filter object through every one of them would touch nearly every item for no gain.

One line does not go through `Print`: the `dde-typed-topic keeps-file` line, which has its own `std::printf`. It needs the same check, or it would turn up in every selection. I treat it as belonging to the name `dde-typed-topic`, because that is the first word on the line and the two lines describe the same options. Asking for that name therefore gives both the hex line and the keeps-file line.

With the argument `mail-new`, the present program ignores it, prints the full set and returns 0. With the new code it prints the single `mail-new` line and returns 0. With the arguments `dde-typed-topic` and `mail-nwe`, the present program again prints everything and returns 0. The new code prints the two `dde-typed-topic` lines on standard output, writes `step_items_dump: no item named mail-nwe` to standard error and returns 1. The valid name is still served, and standard output contains nothing but item lines.

Some smaller cases follow from the map. A name given twice is one key, so its line appears once, and a misspelt name given twice is reported once. Selected lines keep the program's own order, whatever the order of the arguments, while unknown names are reported in sorted order. An empty argument is a key like any other, matches no item and is reported. Matching is exact, so `mail` alone is an unknown name and not a prefix for the mail items; a looser match would make it unclear what counts as a typo.

A test should pin down that a run without arguments still prints the full set and returns 0, which `step_items_test.py` probably relies on already, though how it starts the program still has to be checked. Beyond that, it is worth checking that one name gives exactly the matching line of the full dump, that `dde-typed-topic` gives two lines, and that an unknown name gives exit code 1 with empty standard output. The comment at the top of the file describes the output, so it should explain the arguments too.

@@ -1,7 +1,12 @@
 // Prints the items the step option dialogs store for a set of choices, one
 // "NAME HEX" line each (and "NAME keeps-file 0|1" for a DDE topic), for
 // step_items_test.py to read with Python's struct.
+//
+// Usage: step_items_dump [NAME...]
+// With names given only their lines are printed, in the order below; a name
+// that no item has is reported on stderr and makes the exit code 1.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "step_items.h"
@@ -10,7 +15,33 @@
 
 using namespace tabulo::scripts_dialog;
 
+// The names given on the command line, each with whether a line was printed
+// for it. Empty when every item is to be printed.
+std::map<std::string, bool> g_wanted;
+
+// Whether the lines of the item `name` are to be printed; notes that the
+// name was found.
+bool Wanted(const std::string& name) {
+  if (g_wanted.empty()) return true;
+  const auto it = g_wanted.find(name);
+  if (it == g_wanted.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Reports each name given that no item has; true when there is none.
+bool AllNamesFound() {
+  bool all = true;
+  for (const auto& wanted : g_wanted) {
+    if (wanted.second) continue;
+    std::fprintf(stderr, "step_items_dump: no item named %s\n", wanted.first.c_str());
+    all = false;
+  }
+  return all;
+}
+
 void Print(const char* name, const std::string& item) {
+  if (!Wanted(name)) return;
   std::printf("%s ", name);
   for (unsigned char c : item) std::printf("%02X", c);
   std::printf("\n");
@@ -18,7 +49,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_wanted[argv[i]] = false;
+
   const std::string field = std::string{3, 2, 0, 7};  // a field reference: length byte and three bytes
   Print("mail-new", WriteMailItem(ReadMailItem(std::string())));
   MailOptions mail;
@@ -51,7 +84,9 @@
   dde.topicSource = 2;
   dde.topic = "Orders";
   Print("dde-typed-topic", WriteDDEItem(dde));
-  std::printf("dde-typed-topic keeps-file %d\n", dde.KeepsStepFile() ? 1 : 0);
+  if (Wanted("dde-typed-topic")) {
+    std::printf("dde-typed-topic keeps-file %d\n", dde.KeepsStepFile() ? 1 : 0);
+  }
   dde.serviceSource = 0;
   dde.serviceField = field;
   dde.commandsSource = 0;
@@ -101,5 +136,5 @@
   Print("message-cleared", WriteMessageItem(cleared, "Go?", "OK"));
   const std::string two[3] = {"Yes", "", "No"};
   Print("message-two", WriteMessageItem(two, "", "OK"));
-  return 0;
+  return AllNamesFound() ? 0 : 1;
 }
